The tests of the JSON readers leave part of json_read.h unchecked. asStdStr, parseIntText, parseIsoDateTime, the key access in json_fields and the UTF-8 form of appendDumpString have no direct check, although the header states a rule for each of them. A mistake there could reach the message code without a failing test. Please cover these functions with the results that the header promises, including refused integers, fields that are null or missing, values that are no map, ill-formed UTF-8 and date-times without a zone. The existing checks must all stay, and no production code should change.

The header json_read.h declares more than these tests call by name. The table for text forms ends in a loop that calls asStr, the integer table ends in a loop that calls asInt, and the ill-formed UTF-8 loop calls appendDump. Each of those has a sibling in the header that promises the same rule for another type: asStdStr, parseIntText and appendDumpString. A sibling can drift from its partner without any of these loops noticing, because they exercise only one side of the pair.

The cheapest strong check for asStdStr is the table that already exists. The header says that it follows the same rule as asStr and gives UTF-8 bytes, so each row must hold for both functions. I therefore give the loop a body and compare asStdStr with c.expected.toStdString(). A second table would repeat the same inputs, and a new row could then be added to one table and forgotten in the other.

Take the row whose input is the map with a set to 1. Today the loop asks only asStr for its text and expects {"a":1} as a QString. With the new body, asStdStr must also give {"a":1}, this time as a std::string. After the loop I check two more things: a null with no fallback gives an empty string, and the Japanese text comes back with the same bytes. That text matters because asStdStr does not go through QString, so its bytes take a different route.

The integer table needs a little more care, because asInt and parseIntText report a refusal differently. asInt returns the fallback, which the table sets to -1, while parseIntText returns an empty optional. The table also holds JSON values that are not texts, and parseIntText has nothing to say about those. So the loop parses the row once, checks asInt as before, and goes on to parseIntText only when the value is a string.

The row with the text 0xFFFFFFFFFFFFFFFFF shows the difference. It has seventeen hex digits, which do not fit in 64 bits, so asInt gives -1 now and will still have to. The new lines also require that parseIntText has no value for it, and that value_or(-1) agrees with the row. Checking has_value separately is worthwhile, since an implementation that wrongly returned an optional holding -1 would satisfy the value_or comparison alone.

That separate check relies on -1 standing for a refusal in the table, so a row whose text really is -1 would be misread by it. For that reason I put this one input after the loop instead of in the table. There parseIntText must return an optional that holds -1. This is exactly the case that asInt with a fallback of -1 cannot tell apart, and it is probably the main reason to have the optional form at all.

For appendDumpString, the present loop over ill-formed texts wraps each text in an array and compares the whole output. The encoder for a single text is probably what does the work there, but nothing in that loop calls it directly. I add the same pair of checks for the bare text: without replaceInvalid it must throw Json::type_error, and with it the output must equal safeDump of the text as a JSON value. As in the existing checks, out is reset after the throwing call, since a call that throws may already have written something.

The well-formed texts deserve the same treatment, and the texts array declared earlier in that test is still in scope, so I reuse it. For each entry, appendDumpString must append what Json(t).dump() gives, and asking for replacement must not change the result, because there is nothing to replace. The string out starts as x, as it does in the neighbouring loops, so a version that overwrites the string instead of appending to it fails too. For the empty text, for example, out must become x followed by two quotes.

The json_fields functions get tests of their own, since no existing table fits them. Their contract is about tolerance: at gives a null when the value is no map or lacks the key, and has says whether the key exists, whatever its value. These two differ precisely when a key is present with a null value, so the test map contains such a key, n. For it, at must give a null while has must still be true. An implementation of has built on top of at would be caught by that check.

For a key that holds a value, I compare addresses instead of contents. at returns a const reference, and callers may keep that reference for as long as the map lives, so it should point into the map itself. Comparing with the address of m.at("a") states this exactly. The values that are no map come from a short list of JSON sources: null, a boolean, a number, the text a, a list that holds a, and finally an empty map, which is a map but lacks the key.

The text a and the list that holds a are chosen on purpose. A lookup that searched the contents of a value without first checking its kind could find a in either of them. Each source goes through at, has and firstPresent, and all three must treat the key as absent. Each check prints its source on a mismatch, so a failure names the value that caused it.

firstPresent has two properties that are easy to get wrong. The first is that the order of the keys passed in decides, not the order of the map. Asking for last and then first must give the value under last, although first comes earlier in the map. The second is that only a null counts as absent. Zero, false and an empty text are all values, so each must win over the key that follows it. A version that tested for truth would pass over all three.

parseIsoDateTime needs its own test because it deliberately disagrees with parseTs on one input. parseTs reads the extended form without a zone as server time, which is Japan time, whereas the header says that parseIsoDateTime takes it as local time. So 2024-05-01T09:30:00 must come back with a local time of 09:30 in every zone that the fixture sets. Under Asia/Tokyo the two readings coincide, but under UTC and Etc/GMT-1 a mix-up would show as a shifted time.

For texts that carry a zone, the test compares instants in milliseconds and also checks that the result is presented as Qt::LocalTime. An offset of -0130 turns 09:00 into 10:30 UTC, which pins down the direction of the offset. For refusals I use only an empty text and words. The header does not say what happens to a date alone or to a run of digits, and a test should not settle that by guesswork. The opening comment of the test source also gains a mention of the field lookup, which is a subject it does not name today.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON values of uncertain type are read as text, integers, booleans, maps, lists and
- * times, and how JSON is written back as text. Most tests walk a table of input and expected
- * result through one loop and print the input on a mismatch, so a new rule usually needs only a
- * new row. Readers that take a fallback are given one that shows whether the value or the fallback
- * was used. The timestamp tests run once for each of three time zones, and each sets its zone
- * before it parses anything.
+ * times, how fields are looked up in a value that may be no map, and how JSON is written back as
+ * text. Most tests walk a table of input and expected result through one loop and print the input
+ * on a mismatch, so a new rule usually needs only a new row. Readers that take a fallback are given
+ * one that shows whether the value or the fallback was used. The timestamp tests run once for each
+ * of three time zones, and each sets its zone before it parses anything.
  */
 #include "zelto/core/models/json_read.h"
 
@@ -62,7 +62,13 @@
         {"[1,2]", "[1,2]"},
         {"{\"a\":1}", "{\"a\":1}"},
     };
-    for (const auto &c : cases) EXPECT_EQ(zelto::asStr(j(c.json), "fb"), c.expected) << c.json;
+    for (const auto &c : cases) {
+        EXPECT_EQ(zelto::asStr(j(c.json), "fb"), c.expected) << c.json;
+        // asStdStr follows the same rule, so every row holds for it as well.
+        EXPECT_EQ(zelto::asStdStr(j(c.json), "fb"), c.expected.toStdString()) << c.json;
+    }
+    EXPECT_EQ(zelto::asStdStr(Json()), "");
+    EXPECT_EQ(zelto::asStdStr(Json("日本語")), "日本語");
     // QString() equals any empty string here, so this checks that the default fallback is empty,
     // not that it is a null QString.
     EXPECT_EQ(zelto::asStr(Json()), QString());
@@ -149,6 +155,23 @@
         out = "x";
         zelto::appendDump(out, v, true);
         EXPECT_EQ(out, "x" + zelto::safeDump(v)) << t;
+        // The bare text, without the array around it, follows the same two rules.
+        out = "x";
+        EXPECT_THROW(zelto::appendDumpString(out, t), Json::type_error) << t;
+        out = "x";
+        zelto::appendDumpString(out, t, true);
+        EXPECT_EQ(out, "x" + zelto::safeDump(Json(t))) << t;
+    }
+
+    // A well-formed text given as UTF-8 is written as dump writes it, whether or not replacement
+    // is asked for.
+    for (const std::string &t : texts) {
+        std::string out = "x";
+        zelto::appendDumpString(out, t);
+        EXPECT_EQ(out, "x" + Json(t).dump()) << t;
+        out = "x";
+        zelto::appendDumpString(out, t, true);
+        EXPECT_EQ(out, "x" + Json(t).dump()) << t;
     }
 }
 
@@ -192,7 +215,19 @@
         {"\"99999999999999999999999\"", -1},
         {"\"0xFFFFFFFFFFFFFFFFF\"", -1},
     };
-    for (const auto &c : cases) EXPECT_EQ(zelto::asInt(j(c.json), -1), c.expected) << c.json;
+    for (const auto &c : cases) {
+        const Json v = j(c.json);
+        EXPECT_EQ(zelto::asInt(v, -1), c.expected) << c.json;
+        if (!v.is_string()) continue;
+        // parseIntText is the same rule for a bare text, with an empty optional for a refusal.
+        const auto parsed = zelto::parseIntText(QString::fromStdString(v.get<std::string>()));
+        EXPECT_EQ(parsed.has_value(), c.expected != -1) << c.json;
+        EXPECT_EQ(parsed.value_or(-1), c.expected) << c.json;
+    }
+    // Kept out of the table, where -1 stands for a refusal.
+    const auto minusOne = zelto::parseIntText(QStringLiteral("-1"));
+    ASSERT_TRUE(minusOne.has_value());
+    EXPECT_EQ(*minusOne, -1);
     EXPECT_EQ(zelto::asInt(Json()), 0);
 }
 
@@ -232,6 +267,34 @@
     Json filled = zelto::asMap(Json(3));
     filled["x"] = 1;
     EXPECT_TRUE(zelto::asMap(Json(3)).empty());
+}
+
+// A key that holds null is still there: at cannot tell it from a missing key, but has can.
+TEST(JsonRead, FieldsOfAValueThatMayBeNoMap) {
+    namespace fields = zelto::json_fields;
+    const Json m = j(R"({"a":1,"n":null})");
+    // The address shows that the value inside the map is returned, not a copy.
+    EXPECT_EQ(&fields::at(m, "a"), &m.at("a"));
+    EXPECT_TRUE(fields::has(m, "a"));
+    EXPECT_TRUE(fields::at(m, "n").is_null());
+    EXPECT_TRUE(fields::has(m, "n"));
+    for (const char *text : {"null", "true", "5", "\"a\"", "[\"a\"]", "{}"}) {
+        const Json v = j(text);
+        EXPECT_TRUE(fields::at(v, "a").is_null()) << text;
+        EXPECT_FALSE(fields::has(v, "a")) << text;
+        EXPECT_TRUE(fields::firstPresent(v, {"a", "b"}).is_null()) << text;
+    }
+}
+
+// The order of the keys asked for decides, not that of the map, and only null counts as absent.
+TEST(JsonRead, FirstPresentField) {
+    namespace fields = zelto::json_fields;
+    const Json m = j(R"({"first":1,"none":null,"zero":0,"no":false,"blank":"","last":2})");
+    EXPECT_EQ(&fields::firstPresent(m, {"last", "first"}), &m.at("last"));
+    EXPECT_EQ(&fields::firstPresent(m, {"none", "missing", "first"}), &m.at("first"));
+    for (const char *key : {"zero", "no", "blank"})
+        EXPECT_EQ(&fields::firstPresent(m, {key, "last"}), &m.at(key)) << key;
+    EXPECT_TRUE(fields::firstPresent(m, {"none", "missing"}).is_null());
 }
 
 // Links that differ only in sig and expires must share one key. Dropping them writes the remaining
@@ -336,6 +399,35 @@
     EXPECT_EQ(server->time(), QTime(0, 0).addSecs(offset));
 }
 
+// Unlike parseTs, parseIsoDateTime takes a text without a zone as local time, not server time.
+TEST_P(ParseTsZones, IsoReaderTakesZonelessTextAsLocal) {
+    ScopedTz tz(GetParam());
+    struct Case {
+        const char *text;
+        qint64 expectedMs;
+    };
+    const Case zoned[] = {
+        {"2024-05-01T09:00:00.250Z", utcMs(2024, 5, 1, 9, 0, 0, 250)},
+        {"2024-05-01T09:00:00+09:00", utcMs(2024, 5, 1)},
+        {"2024-05-01T09:00:00-0130", utcMs(2024, 5, 1, 10, 30)},
+        {"20240501T090000Z", utcMs(2024, 5, 1, 9)},
+    };
+    for (const auto &c : zoned) {
+        const auto t = zelto::parseIsoDateTime(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(t->toMSecsSinceEpoch(), c.expectedMs) << c.text;
+        EXPECT_EQ(t->timeSpec(), Qt::LocalTime) << c.text;
+    }
+    for (const char *text : {"2024-05-01T09:30:00", "20240501T0930"}) {
+        const auto t = zelto::parseIsoDateTime(text);
+        ASSERT_TRUE(t.has_value()) << text;
+        EXPECT_EQ(t->date(), QDate(2024, 5, 1)) << text;
+        EXPECT_EQ(t->time(), QTime(9, 30)) << text;
+    }
+    for (const char *text : {"", "null", "yesterday"})
+        EXPECT_FALSE(zelto::parseIsoDateTime(text).has_value()) << text;
+}
+
 // Dates need padded fields, and true is not taken for 1. Numbers too large for a time are refused:
 // -9223372036854775807 read as seconds, as -5 is, would not fit 64 bits once multiplied by 1000.
 TEST_P(ParseTsZones, NoneForTextsThatAreNoTime) {
